The bullet hit-timer test gives each bullet the same two-entry hit list, and the entry that expires in the counted frame is always the last one. A count-down that skips an entry after removing the one before it would still pass. Please have the test also cover an expiring entry at the front, neighbouring expiring entries between surviving ones, and a list that expires completely, for all five bullet states it already sets up. The survivors must each lose exactly one frame's time. Keep the existing last-entry check and the paused check.

The test puts two entries on each bullet's BulletHitCreature buffer: one with a timer of 1000.0f, followed by one with half a frame left. After a playing frame it expects one entry, holding 1000.0f - dt. The bullet states vary (flying, exploding, finished, both at once, without a generator), but the shape of the list does not. The expiring entry always stands last, so nothing ever follows a removed entry.

That is the position where a removal mistake cannot show. Take a forward walk that erases entry i and then still advances i. On the present list it counts 1000.0f down, removes the second entry and stops, which is the right result. With the expiring entry first and a survivor of 1100.0f behind it, the same walk removes index 0, the survivor moves to index 0, and the loop ends without visiting it. Its timer stays at 1100.0f instead of becoming 1100.0f - dt. I have no evidence that either the hit test or the interval system does this. The point is that the present check could not tell.

Two neighbouring expiring entries reveal the other half of the same mistake. With timers of 1000.0f, half a frame, half a frame and 1300.0f, that faulty walk removes the first short entry and skips the second, leaving three entries where two belong. A list in which all three entries run out covers the case where nothing survives. Together with the existing list, these are the shapes I want. Longer lists would mostly repeat them.

The outer loop currently runs over a paused flag. I replace that flag with a small table whose rows hold a name, whether the battle is paused, and which entries run out. Each row still boots its own battle, so every list meets all five bullet states and a failure names its row. Giving each bullet state a different list inside one battle would be cheaper, but a given shape would then be checked by only one of the two count-downs. A parameterised suite would work too, but it would change the test's registered name for no gain. The price is five booted battles where there are two now, which seems acceptable.

Each entry needs its own entity, so the entities are created while the list is built from the table row. They stay bare entities, as today, so nothing but the count-down should touch their entries. Survivors start at 1000.0f plus 100.0f per position, so a timer attached to the wrong entity is noticed as well. The short entries keep half of b.Dt(). I avoid a timer of exactly one frame, because whether an entry reaching zero goes at once or a frame later is a rule this test has never stated.

The checks after a playing frame have to work without assuming an order. DynamicBuffer offers both RemoveAt and RemoveAtSwapBack, and either would be a legitimate way to drop an entry, so I match entries by entity. The buffer length must equal the number of survivors, OnHitList must report each entity exactly when its entry survives, and every remaining timer must equal its start minus dt. As the entities are distinct, length and membership together fix the contents. For the existing two-entry list this still demands a single entry for the first entity at 1000.0f - dt, so nothing is loosened.

The paused row keeps the two-entry list and compares timers by index, as now: the length stays 2 and the timers stay at 1000.0f and half a frame. A paused frame removes nothing, so the position of an expiring entry is of no interest there and more paused rows would add little. The only new include is the standard algorithm header, for counting the survivors. The expected timers use the same float subtraction as the present check, so exact comparison remains appropriate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,21 @@
 // A flying bullet's timers are counted down by the hit test, every other bullet's by the interval
 // system: each list must lose exactly one frame's time a frame, whichever of the two walks it.
 TEST(BulletHitTimersTest, EveryBulletsTimersLoseOneFrameAFrameWhetherOrNotTheHitTestVisitsIt) {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "playing");
+    // An entry that runs out must not cost the others their count-down, wherever it stands.
+    struct Run {
+        const char* Name;
+        bool Paused;
+        std::vector<bool> RunsOut;  // for each entry of the list: in the coming frame
+    };
+    const std::vector<Run> runs = {
+        {"playing, the last runs out", false, {false, true}},
+        {"playing, the first runs out", false, {true, false}},
+        {"playing, neighbours run out", false, {false, true, true, false}},
+        {"playing, all run out", false, {true, true, true}},
+        {"paused", true, {false, true}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Name);
         platform::engine::LogCapture log;
         test::BulletBattle b;
         struct Case {
@@ -32,30 +46,39 @@
         w.SetComponentEnabled<BulletDestroyTag>(cases[3].Bullet, true);
         ASSERT_TRUE(w.RemoveComponent<app::RandomSeed>(cases[4].Bullet));
         // Entries for entities nothing can hit again: only the count-down changes them.
-        const Entity gone = w.CreateEntity();
-        const Entity other = w.CreateEntity();
+        std::vector<BulletHitCreature> entries;
+        for (const bool runsOut : run.RunsOut) {
+            const float timer = runsOut ? 0.5f * b.Dt() : 1000.0f + 100.0f * static_cast<float>(entries.size());
+            entries.push_back({w.CreateEntity(), timer});
+        }
         for (const Case& c : cases) {
             auto hits = w.GetBuffer<BulletHitCreature>(c.Bullet);
             hits.Clear();
-            hits.Add({gone, 1000.0f});
-            hits.Add({other, 0.5f * b.Dt()});  // runs out in the coming frame
+            for (const BulletHitCreature& entry : entries) hits.Add(entry);
         }
-        b.Global().SetInPause(paused);
+        b.Global().SetInPause(run.Paused);
         const float dt = b.Dt();
         b.Frames(1);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             ASSERT_TRUE(w.Exists(c.Bullet));
             auto hits = w.GetBuffer<BulletHitCreature>(c.Bullet);
-            if (paused) {
-                ASSERT_EQ(hits.Length(), 2);
-                EXPECT_EQ(hits[0].Timer, 1000.0f);
-                EXPECT_EQ(hits[1].Timer, 0.5f * dt);
+            if (run.Paused) {
+                ASSERT_EQ(hits.Length(), static_cast<int32_t>(entries.size()));
+                for (int32_t i = 0; i < hits.Length(); ++i)
+                    EXPECT_EQ(hits[i].Timer, entries[static_cast<size_t>(i)].Timer);
                 continue;
             }
-            ASSERT_EQ(hits.Length(), 1);
-            EXPECT_EQ(hits[0].Value, gone);
-            EXPECT_EQ(hits[0].Timer, 1000.0f - dt);
+            // Matched by entity: the order of what is left is not part of the rule.
+            ASSERT_EQ(hits.Length(), std::count(run.RunsOut.begin(), run.RunsOut.end(), false));
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(b.OnHitList(c.Bullet, entries[i].Value), !run.RunsOut[i]);
+                for (const BulletHitCreature& hit : hits) {
+                    if (hit.Value == entries[i].Value) {
+                        EXPECT_EQ(hit.Timer, entries[i].Timer - dt);
+                    }
+                }
+            }
         }
     }
 }
